The USB context tests follow plugging only part of the way. No test takes the last controller away and plugs one in again. The parent of a forked child is not checked against a controller that leaves. The dynamically loaded library is never asked how many controllers it sees while plugging goes on. A context that goes stale after an unplug could therefore pass.

Please cover a controller that leaves and is plugged again in these three situations: the kept context, the parent after a fork, and the library on its first and second load. The existing checks must stay.

These tests exist because the library keeps one libusb context across calls, and a kept context is useful only if its device list stays current. The header for the USB layer promises that libusb keeps that list current from plug events. A regression there would be quiet: the calls would go on working, but against a list that no longer matches the bus.

The first test goes some way towards this. It plugs a second controller and then unplugs `first`, after which `CheckUSBAudio(kPid)` must answer 1. The test stops there, with one controller still on the bus. The list never becomes empty, and no controller arrives after another has left. An unplug followed by a plug is also the most ordinary thing a user does with a cable, so this is the gap I want to close first.

The fork test has a similar hole. Its last checks are two writes in the parent, which leave `first` at 4 writes and `second` at 2. They show that the parent still reaches both controllers, but no controller leaves after the fork. A parent context that hears arrivals and misses departures would satisfy every one of those checks.

The dynamically loaded library is covered least. Its test looks up `VLT_SetPADModeIndex`, sends two writes per round and compares thread counts around `dlclose`. It never looks up `CheckUSBAudio`, so nothing there shows that the context inside the loaded library follows plugging. The second load matters most, because its context is set up after an earlier one has ended together with its thread.

All three situations need the same sequence: unplug, count, plug, count. I put it into one free function, `replug`, next to the other helpers. It takes the controller number by reference and stores the new number there, because the test bed gives each plugged controller a number of its own. The variable `second` in the first test therefore has to stop being `const`. The count between the two steps is deliberate: it makes the context deal with the departure before the arrival happens, so a missed departure cannot hide behind the new controller.

The counting function is a parameter because the loaded library is a separate copy with its own context. Calling `CheckUSBAudio` directly in that test would ask the copy linked into the test program, which says nothing about the loaded one. With a `Counter` pointer, the linked tests pass `CheckUSBAudio` and the loaded one passes what `dlsym` returns. A further argument, `others`, gives the number of controllers that stay plugged. It defaults to 0, and the fork test passes 1 because `second` remains on the bus.

Here are the values for the first test. At its end today, the controller behind `first` is gone, the one behind `second` is left, the count is 1 and the context counter stands at `before + 1`. With the new steps, `second` leaves and the count must be 0. A controller is plugged, `second` takes its number and the count must be 1. One more `VLT_SetPADModeIndex(kPid, 0)` must then give that new controller exactly 1 write. The existing check that the counter is still `before + 1` now comes after all of this, so it also says that a bus without controllers does not cost the kept context.

In the fork test, `replug(bed, first, CheckUSBAudio, 1)` expects a count of 1 after the unplug and 2 after the plug. The write that follows must reach both: the new `first` has 1 write, while `second` goes from 2 to 3. Checking both numbers matters, since a context that had lost `second` during the exchange would show up there as well as in the counts.

For the loaded library I considered putting the exchange into the existing unload test, and decided against it. That test compares `threadCount()` with a number taken before its loop, and plugging a controller in between might start or end a thread on the emulator's side. I cannot rule that out from the test bed's interface, so a wrong thread count could come from the emulator and not from the library. A separate test, `LoadedLibraryFollowsReplugging`, keeps the thread comparison clean.

The separate test runs two rounds, each with its own `dlopen` and `dlclose`. In round 1 the controller from the fixture gets one write, is replaced, and the new one gets one write. In round 2 that controller gets its second write, is replaced in turn, and the newest one gets one. So `writesTo(bed, first)` must be 1 at the end of each round, because `first` always names the controller plugged during that round. A `SCOPED_TRACE` adds the round to any failure, including those raised inside `replug`, which knows nothing of rounds.

Two tests now need the library loaded and its functions looked up, so I move that into `LoadedLibrary` and `load`. The unload test keeps its two assertions, that the handle is not null and that `VLT_SetPADModeIndex` is found, and gains one for `CheckUSBAudio`. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`. I leave the `dlclose` in the tests instead of giving the struct a destructor, because both tests assert its result and the unload test has checks that must run after it.

Both helpers use `ASSERT_` macros, and in googletest those only return from the function they stand in. Without further care, a failed `dlopen` would let the test go on to call a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The counts inside `replug` are `EXPECT_EQ`, so a wrong count after the unplug is reported and the plug still happens, which shows whether the context recovers.

I leave some things out on purpose. I do not assert what `VLT_SetPADModeIndex` returns while no controller is plugged, since the interface does not clearly settle that and it is not a question about the context. I also do not compare the values written, only that the writes arrive, as the existing checks do. The new expectations rest on the documented meaning of `CheckUSBAudio`, on the kept context following plug events, and on a setting write reaching every connected controller, which the existing checks already rely on. What remains is to run the tests, with most attention to the test bed reusing a port that has just become free.

@@ -1,7 +1,7 @@
 // The library's USB context against emulated controllers: one context kept
-// across calls that still sees controllers plugged later, a forked child
-// that sets up its own and leaves its parent's working, and a library
-// unloaded and loaded again.
+// across calls that still sees controllers plugged later or plugged again,
+// a forked child that sets up its own and leaves its parent's working, and
+// a library unloaded and loaded again that follows plugging as well.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -43,6 +43,19 @@
   return count;
 }
 
+using Counter = uint32_t (*)(uint32_t);
+
+// Unplugs controller `number`, then plugs a new one and stores its number
+// there. `count` (the library's CheckUSBAudio) must follow both steps, with
+// `others` more controllers plugged throughout.
+void replug(TestBed &bed, int &number, Counter count, uint32_t others = 0) {
+  ASSERT_TRUE(bed.unplug(number));
+  EXPECT_EQ(count(kPid), others) << "after unplugging";
+  number = bed.plug();
+  ASSERT_GT(number, 0) << bed.error();
+  EXPECT_EQ(count(kPid), others + 1) << "after plugging again";
+}
+
 class UsbContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +80,7 @@
 
   // The kept context learns of the plug from its event and the next call
   // reaches both; an unplugged controller is no longer counted.
-  const int second = bed.plug();
+  int second = bed.plug();
   ASSERT_GT(second, 0) << bed.error();
   EXPECT_EQ(CheckUSBAudio(kPid), 2u);
   ASSERT_EQ(VLT_SetPADModeIndex(kPid, 1), 100u);
@@ -75,6 +88,12 @@
   EXPECT_EQ(writesTo(bed, second), 1u);
   ASSERT_TRUE(bed.unplug(first));
   EXPECT_EQ(CheckUSBAudio(kPid), 1u);
+
+  // The last controller leaves as well and another comes: the same context
+  // lives through a time without controllers.
+  ASSERT_NO_FATAL_FAILURE(replug(bed, second, CheckUSBAudio));
+  ASSERT_EQ(VLT_SetPADModeIndex(kPid, 0), 100u);
+  EXPECT_EQ(writesTo(bed, second), 1u) << "the controller plugged again is reached";
   EXPECT_EQ(usbContextsCreated(), before + 1);
 }
 
@@ -106,9 +125,31 @@
   EXPECT_EQ(writesTo(bed, second), 1u);
   ASSERT_EQ(VLT_SetPADModeIndex(kPid, 0), 100u);
   EXPECT_EQ(writesTo(bed, second), 2u);
+
+  // It hears of a controller that leaves, too, and of the one after it.
+  ASSERT_NO_FATAL_FAILURE(replug(bed, first, CheckUSBAudio, 1));
+  ASSERT_EQ(VLT_SetPADModeIndex(kPid, 1), 100u);
+  EXPECT_EQ(writesTo(bed, first), 1u);
+  EXPECT_EQ(writesTo(bed, second), 3u);
 }
 
 using Setter = VLTResult (*)(uint32_t, uint32_t);
+
+// The library loaded at run time and those of its functions the tests call.
+struct LoadedLibrary {
+  void *handle = nullptr;
+  Setter set = nullptr;
+  Counter count = nullptr;
+};
+
+void load(LoadedLibrary &library) {
+  library.handle = dlopen(LUMA_FRAMEWORK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  library.set = reinterpret_cast<Setter>(dlsym(library.handle, "VLT_SetPADModeIndex"));
+  ASSERT_NE(library.set, nullptr);
+  library.count = reinterpret_cast<Counter>(dlsym(library.handle, "CheckUSBAudio"));
+  ASSERT_NE(library.count, nullptr);
+}
 
 // The library as programs load it. Unloading it ends its context (libusb's
 // thread goes with it); loaded again, it sets up a new one and works.
@@ -117,18 +158,31 @@
   luma::platform::enumerateUsbDevices();
   const int threadsBefore = threadCount();
   for (int round = 1; round <= 2; ++round) {
-    void *library = dlopen(LUMA_FRAMEWORK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto set = reinterpret_cast<Setter>(dlsym(library, "VLT_SetPADModeIndex"));
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set(kPid, 1), VLT_RESULT_SUCCESS);
-    EXPECT_EQ(set(kPid, 0), VLT_RESULT_SUCCESS);
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(load(library));
+    EXPECT_EQ(library.set(kPid, 1), VLT_RESULT_SUCCESS);
+    EXPECT_EQ(library.set(kPid, 0), VLT_RESULT_SUCCESS);
     EXPECT_EQ(writesTo(bed, first), 2u * round) << "round " << round;
     EXPECT_GT(threadCount(), threadsBefore) << "the context lives between calls";
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(dlclose(library.handle), 0);
     EXPECT_EQ(dlopen(LUMA_FRAMEWORK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded";
     EXPECT_EQ(threadCount(), threadsBefore) << "its context ended with it";
   }
 }
 
+// The loaded library's own context follows plugging, after the first load
+// and after the second. Apart from the test above, which counts threads.
+TEST_F(UsbContextTest, LoadedLibraryFollowsReplugging) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(load(library));
+    EXPECT_EQ(library.set(kPid, 1), VLT_RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(replug(bed, first, library.count));
+    EXPECT_EQ(library.set(kPid, 0), VLT_RESULT_SUCCESS);
+    EXPECT_EQ(writesTo(bed, first), 1u) << "the controller plugged in this round";
+    ASSERT_EQ(dlclose(library.handle), 0);
+  }
+}
+
 }  // namespace
